On Windows the progress line assumes a terminal of 80 columns. In a narrower window it wraps and cannot be redrawn in place, and in a wider one file names are shortened without need. Names outside ASCII can also come out as wrong characters there. On any platform, narrowing the window while a long line is up makes the erasing blanks spill onto the next row.

The line should follow the real width of the Windows console, show names there as they are spelled, and blank within one row of the current window. Output to a file or pipe must stay the same.

TerminalColumns only knows one way to ask for a width, the TIOCGWINSZ ioctl. Windows has no such macro, so the preprocessor takes the Q_UNUSED branch and the function returns 80 whatever the window looks like. StderrIsTerminal does have a Windows branch with _isatty, and the merge command checks it together with its Quiet option, so the progress line is evidently meant to work on a Windows console. The fixed width is therefore a gap in a supported case.

The consequences differ by window size. In a window of 60 columns the function returns 80, so a line of 79 columns counts as fitting although it covers two rows. The carriage return then only goes back to the start of the second row, and each redraw leaves a fragment behind. In a window of 120 columns the function also returns 80, so a long path loses its beginning although there is room for it. With the console's own answer the two windows give 60 and 120.

GetConsoleScreenBufferInfo reports both a buffer size and a window rectangle. I take the window, as srWindow.Right - srWindow.Left + 1, because an older console may have a buffer wider than what is on screen. A line fitted to the buffer would not wrap, but part of it could lie outside the view. The window is never wider than the buffer, so a line that fits the window cannot wrap either. If the call fails, the function still ends at return 80.

The second Windows problem is the text itself. Both Clear and Draw pass the result of toLocal8Bit to fputs. On Windows that conversion uses the system's ANSI code page, while the console interprets the bytes by its output code page, which is often a different one. With code page 1252 on one side and 850 on the other, the letter é leaves as byte 0xE9 and appears as Ú. An ideograph that the ANSI code page lacks becomes a question mark, which takes one column where DisplayColumns counts two. So the column arithmetic is off as well as the spelling.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP and encode accordingly. That setting belongs to the console and outlives the process, and it would also affect whatever else the program prints, so a progress display should not touch it. WriteConsoleW takes UTF-16, which is what QString already holds, and it does not depend on any code page. I put it in one helper that both Clear and Draw call, so the two cannot diverge in how they write.

WriteConsoleW bypasses the stdio buffer, so the helper must flush the stream first; otherwise text printed earlier could appear after the progress line. It also loops on the count of characters written, because the call may accept fewer than it was given, and it gives up when a call fails or writes nothing. A failed progress write is not worth reporting, and the present fputs result is ignored in the same way. The fallback keeps the current fputs and fflush pair, which remains the only path on other platforms.

The console call must only be used when the stream really is a console. _isatty is too loose for that, since it is true for any character device, including NUL. GetConsoleMode succeeds only for a console handle, so I base the decision on it and return null otherwise. A FILE that is redirected to a file, a pipe or NUL therefore keeps the width of 80 and the local 8-bit bytes it gets today. I also check for a negative descriptor before _get_osfhandle, because a GUI-style process can have a stderr that is attached to nothing.

Following the real width makes the blanking code matter more. Clear writes as many spaces as Shown takes, measured when the line was drawn, not against the window as it is now. Suppose Shown takes 100 columns and the window has since been narrowed to 60. Clear then writes 100 spaces, which fill one row and run 40 columns into the next, and the final carriage return stays on that lower row. Draw has the same fault: with a new Line of 59 columns it pads by 41, and again passes the edge. This already happens wherever the ioctl works, and on Windows wider lines would make it more likely.

I cap both counts at one column less than the current width. In the same example Clear writes 59 spaces, and in Draw ShownColumns becomes 59, which is not greater than LineColumns, so no padding is added. Rows that the terminal itself created by reflowing the old line can still hold remnants; removing those would need cursor movement and a guess at how each terminal reflows, so I leave them. In a window only a few columns wide, the cap can also leave the tail of a longer line in place, but a single-row display is hardly usable at that size.

A test can pin the redirected case without a console. With a temporary file as aOut, a long task followed by a shorter one should still give a carriage return, the new text and the padding up to the old length, and Clear should give the spaces between two carriage returns. The width there is 80, so the cap does not bite for a line of at most 79 columns. The console path needs a real console, so it probably has to be checked by hand on Windows: a narrow window, a wide one, one narrowed during a merge, and a file name with accented letters and ideographs.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,8 +13,26 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The console aOut writes to; null if it goes to a file, a pipe or NUL.
+HANDLE ConsoleOf(std::FILE *aOut) {
+    const int Descriptor = _fileno(aOut);
+    if (Descriptor < 0)
+        return nullptr;
+    const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
+    DWORD Mode = 0;
+    return GetConsoleMode(Handle, &Mode) ? Handle : nullptr;
+}
+#endif
+
 int TerminalColumns(std::FILE *aOut) {
-#ifdef TIOCGWINSZ
+#ifdef Q_OS_WIN
+    // The window, not the buffer: the buffer can be wider than what is seen.
+    const HANDLE Console = ConsoleOf(aOut);
+    CONSOLE_SCREEN_BUFFER_INFO Info{};
+    if (Console && GetConsoleScreenBufferInfo(Console, &Info))
+        return Info.srWindow.Right - Info.srWindow.Left + 1;
+#elif defined(TIOCGWINSZ)
     winsize Size{};
     if (ioctl(fileno(aOut), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
         return Size.ws_col;
@@ -21,6 +40,29 @@
     Q_UNUSED(aOut);
 #endif
     return 80;
+}
+
+// Writes aText at once. A Windows console gets it as UTF-16: it may read bytes
+// by another code page than toLocal8Bit writes, and a character that became
+// a "?" would not take the columns counted for it.
+void WriteText(std::FILE *aOut, const QString &aText) {
+#ifdef Q_OS_WIN
+    if (const HANDLE Console = ConsoleOf(aOut)) {
+        std::fflush(aOut); // what was printed before comes first
+        const wchar_t *Rest = reinterpret_cast<const wchar_t *>(aText.utf16());
+        DWORD Left = static_cast<DWORD>(aText.size());
+        while (Left > 0) {
+            DWORD Written = 0;
+            if (!WriteConsoleW(Console, Rest, Left, &Written, nullptr) || Written == 0)
+                return;
+            Rest += Written;
+            Left -= Written;
+        }
+        return;
+    }
+#endif
+    std::fputs(aText.toLocal8Bit().constData(), aOut);
+    std::fflush(aOut);
 }
 
 } // namespace
@@ -48,8 +90,10 @@
 void TTerminalProgress::Clear() {
     if (Shown.isEmpty())
         return;
-    std::fputs(("\r" + QString(DisplayColumns(Shown), u' ') + "\r").toLocal8Bit().constData(), Out);
-    std::fflush(Out);
+    // The window may be narrower than when the line was drawn: blanks that
+    // wrap would leave the cursor a row too low.
+    const qsizetype Columns = qMin<qsizetype>(DisplayColumns(Shown), TerminalColumns(Out) - 1);
+    WriteText(Out, "\r" + QString(Columns, u' ') + "\r");
     Shown.clear();
 }
 
@@ -83,11 +127,11 @@
     if (Line == Shown)
         return;
     QString Text = "\r" + Line;
-    const qsizetype ShownColumns = DisplayColumns(Shown);
+    // As in Clear, the blanks must not wrap in a window made narrower.
+    const qsizetype ShownColumns = qMin<qsizetype>(DisplayColumns(Shown), Width);
     const qsizetype LineColumns = DisplayColumns(Line);
     if (ShownColumns > LineColumns)
         Text += QString(ShownColumns - LineColumns, u' ');
-    std::fputs(Text.toLocal8Bit().constData(), Out);
-    std::fflush(Out);
+    WriteText(Out, Text);
     Shown = Line;
 }
